The servant call tests never hand a call extra environment entries, although a servant accepts them. Cover that case: an entry given for one call must reach the servant and win over the caller's own value, because that is the intended way past the allow-list.

The fixture's `call` helper builds its `Servant` with both list arguments set to `nullptr`, so a test that goes through it cannot give the servant any environment entries of its own. The `Servant` constructor does accept them, as a null-terminated list of "NAME=value" strings. They are added after the allow-listed variables and `COMPONENT`, and a later entry replaces an earlier one of the same name. If that list were dropped on the way to the child, no call made through this helper would reveal it.

I am giving `call` a trailing `envs` parameter that defaults to `nullptr` and goes straight into the environment position of the constructor. Calls that pass two or three arguments still hand over `nullptr` there, so they behave as they do now. The new case could build its own `Servant`, but that would repeat the request setup the helper already does. The extra arguments stay `nullptr`, since they go to the starter's command line and this need concerns only the environment.

`CLASSPATH` is the right variable to test with. It is not on the allow-list, so a value set in the caller must not leak through, and whatever the servant reports has to come from the call. The case sets the caller's `CLASSPATH` to `/not/for/servants` and passes `CLASSPATH=/replaced` followed by `CLASSPATH=/for/this/servant`. Through the helper as it stands those entries cannot be passed, and the servant sees no `CLASSPATH`. With `envs`, `test.env` should report `/for/this/servant`. The values `/not/for/servants` and `/replaced` would point to a leak and to a wrong order respectively, and a null would mean the entries were lost.

The case also checks that `COMPONENT` is still `agent`, so that extra entries add to the base environment and do not take its place. The array ends in `nullptr`, as the constructor requires. I leave out an override of `COMPONENT` itself, because the servant's module reads it at load time and a different value might affect more than the reported environment.

@@ -32,14 +32,16 @@
 
   // The request is handed to JSON_RPC_Object_var, and a new Servant is built for each call, so
   // parallel calls share no Servant. The reply is null when the servant gave none; `records`
-  // receives the servant's log lines.
+  // receives the servant's log lines. `envs` is null or a null-terminated list of extra
+  // "NAME=value" entries for the servant's environment.
   JSON_RPC_Object_var call(const std::string& method, const json_spirit::Object& params,
-                           std::shared_ptr<Log_Records> records = nullptr)
+                           std::shared_ptr<Log_Records> records = nullptr,
+                           const char* const* envs = nullptr)
   {
     auto* request = new JSON_RPC_Request();
     request->method = method;
     request->params = json_spirit::Value(params);
-    Servant servant("starter", root_.conf_path().c_str(), nullptr, nullptr, "hadoop", records, 1);
+    Servant servant("starter", root_.conf_path().c_str(), nullptr, envs, "hadoop", records, 1);
     return servant.call(JSON_RPC_Object_var(request));
   }
 
@@ -106,6 +108,20 @@
   EXPECT_EQ(pipes, 0);
 }
 
+// CLASSPATH is not in the allow list, so the servant can have it only from the call's own
+// entries, of which the later one counts. COMPONENT is still set beside them.
+TEST_F(Servant_Call, ExtraEnvironmentEntriesReachTheServant)
+{
+  Scoped_Env classpath("CLASSPATH", "/not/for/servants");
+  const char* const envs[] = {"CLASSPATH=/replaced", "CLASSPATH=/for/this/servant", nullptr};
+  JSON_RPC_Object_var reply = call("test.env", json_spirit::Object(), nullptr, envs);
+  auto* response = json_rpc_cast<JSON_RPC_Response>(reply);
+  ASSERT_NE(response, nullptr);
+  const json_spirit::Object& env = response->result.get_obj().at("env").get_obj();
+  EXPECT_EQ(env.at("CLASSPATH"), json_spirit::Value("/for/this/servant"));
+  EXPECT_EQ(env.at("COMPONENT"), json_spirit::Value("agent"));
+}
+
 // `log` captures the caller's own log, and `records` the lines forwarded from the servant.
 TEST_F(Servant_Call, AServantThatDiesMidCallGivesNoReplyAndItsLastWords)
 {
